The tray menu tests queue a menu answer, right-click the notification icon and run the loop, but nothing checks that the menu really came up. If it does not, the answer stays queued, the next menu takes it, and the failures point at the wrong step. The tests should report a menu that never appeared as exactly that. The menu's Open is also untested where the radio matters. Please cover an 802.11b card with the radio off, answering both Yes and No, and the cases where no question is due, for Open and for a left click.

The tray menu tests in this file share one sequence. They queue an answer with `loop_.answerMenu`, send `WM_RBUTTONDOWN` through `ClickTrayIcon`, and call `loop_.runPending()`. After that they look only at what the command did or at what the answering lambda saw. None of these places asks whether a menu consumed the answer, so a menu that never opens is noticed only through its side effects.

That matters because the answers form a queue. The loop's header says that `answerMenu` answers the next popup menus in order, and it offers `pendingMenuAnswers()` to read how many are waiting. An answer that no menu takes is therefore not lost. It waits for the next menu, which may belong to a later step or to a later row of a table.

The `choose` lambda in the command test shows this best. Suppose the right click for `choose(ID_TRAY_OPEN)` opens no menu. Under the present lines `EXPECT_TRUE(d.IsWindowVisible())` probably fails, which says nothing about the menu. The next `choose` then queues its own command behind the old one, so its menu receives `ID_TRAY_OPEN`. From there on, each step carries out the command of the step before it.

With the new lines the same fault is named where it happens. `OpenTrayMenu` finds one answer waiting, clicks, runs the loop and still finds one, so it fails with "the tray menu did not come up". The next call finds two answers waiting, and its `ASSERT_EQ` against `1u` returns before the click. The shifted commands are then never carried out under the wrong step.

I put this into the `Radio` fixture because the same two lines appear in test after test, and a check repeated by hand would soon be missing somewhere. The helper takes only the dialog. I considered passing the answer in as well, but some callers queue a plain command id and others a lambda that inspects the menu. Leaving `loop_.answerMenu` with the callers keeps those lambdas as they are and limits the helper to the part that is really common.

The fixture's comment says that it adds nothing to `LiveShell`, which stops being true, so it has to change too. I considered putting the helper into `LiveShell` itself, but that is a shared header, and these tests are the ones that need it now. A derived fixture is enough, and no other test's base class is affected.

In two of the tables the `SCOPED_TRACE` line stands after `loop_.runPending()`. A failure inside the helper would then come without the family, radio and service values of its row. I move the trace ahead of the call in both places, so the helper's own message names the row as well. The expectations that follow stay inside the same trace.

The second gap concerns what Open does. The main window's header describes a left click on the icon and the menu's Open as one operation: it shows the window, and 802.11b cards first offer to switch the radio on. The command test expects the window to be visible after `choose(ID_TRAY_OPEN)`, but no check there concerns a question. Open with the radio off is not exercised from the menu at all, so a change that skipped the offer on that route would go unnoticed.

The new test is a table with the family, the stored radio value, the route, the answer and the expected end state. An answer of 0 means that no question is due. Two rows use a family 1 card with the radio off through the menu, one answering `IDYES` and one `IDNO`. The other four cover family 1 with the radio on and family 2 with the radio off, each through both routes.

Take the row `{1, "0", true, IDYES, true, true}`. The dialog starts with the radio off, Open asks "Radio Off now, would you like to turn it on?", and the recorder answers Yes. The test then expects exactly that one text, `Radio().on` set, `RadioOn` stored as "1" and a visible window. For `{2, "0", true, 0, false, true}` the list of texts must be empty, `RadioOn` stays "0", and the window is shown all the same.

The `IDNO` row needs some care, because it expects a hidden window and the window is hidden before Open is chosen. On its own, that check would pass even if nothing happened. The text check closes this hole, since the question must have been asked once for the row to pass. The hidden window and the stored "0" then confirm that refusing leaves the radio off and does not bring the window up.

For the other rows, visibility is the result that counts, so the window must not be visible beforehand. I do not want to rely on what the startup timers do to it. Each row therefore chooses `ID_TRAY_MINIMIZE` first and asserts that the window is hidden. This uses the new helper as well, so a row whose menu does not open is reported before Open is even tried.

The `MessageBoxRecorder` is created inside the body, after the dialog has started and the window has been minimized. A box shown during start would otherwise be counted as a question about opening, and it could use up the scripted answer. The recorder restores the previous handler when it goes out of scope, so the next row starts clean. The answer is scripted only where a question is expected; an unexpected box would get its default button and still fail the comparison of texts.

All of this lives in test code, and no existing expectation is dropped or weakened. The main risk is the helper's precondition of exactly one queued answer. Each place that now calls it queues one answer directly before, so the precondition holds. A future test that wants several menus in a row should call the helper once per menu, and the assertion will point that out if it does not.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Adds nothing to LiveShell: the loop, the recording driver and the scenario helpers used below
-// all come from the base.
-class Radio : public LiveShell {};
+// Adds the right click on the notification icon to LiveShell: the loop, the recording driver and
+// the scenario helpers used below all come from the base.
+class Radio : public LiveShell {
+ protected:
+  // Brings up the tray menu, whose answer the caller has queued with answerMenu, and carries the
+  // chosen command out. An answer that no menu takes would stay queued and go to the next menu, so
+  // the queue is checked on both sides of the click.
+  void OpenTrayMenu(CWcPanelDlg& d) {
+    ASSERT_EQ(loop_.pendingMenuAnswers(), 1u) << "exactly one answer must wait for the tray menu";
+    ClickTrayIcon(d.GetSafeHwnd(), CWcPanelDlg::kTrayIconId, WM_RBUTTONDOWN);
+    loop_.runPending();
+    EXPECT_EQ(loop_.pendingMenuAnswers(), 0u) << "the tray menu did not come up";
+  }
+};
 
 // A card of family 1 is switched off by one disassociate request and its window hides. Families 2
 // and 7 get one software radio request instead and keep the window. Each row builds its own
@@ -268,6 +279,55 @@
   }
 }
 
+// The menu's Open follows the same rule as a left click on the icon: a card of family 1 with the
+// radio off asks before the window is shown. With the radio on, or on a card of family 2, the
+// window comes up without a question and the radio stays as it was.
+TEST_F(Radio, OpeningFromTheTrayAsksOnlyOnAn11bCardWithTheRadioOff) {
+  struct Case {
+    int family;
+    const char* radio;  // stored at the start
+    bool menu;          // the menu's Open, else a left click on the icon
+    int answer;         // 0: no question is expected
+    bool on, shown;     // afterwards
+  } cases[] = {
+      {1, "0", true, IDYES, true, true}, {1, "0", true, IDNO, false, false},
+      {1, "1", true, 0, true, true},     {1, "1", false, 0, true, true},
+      {2, "0", true, 0, false, true},    {2, "0", false, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    InstallScenario(Scenario(
+        Card("card0", c.family, std::string(R"("Ssid": "velmor-home", "RadioOn": ")") + c.radio + "\"")));
+    CWcPanelDlg dlg;
+    Run(dlg, [&](CWcPanelDlg& d) {
+      SCOPED_TRACE(testing::Message() << "family " << c.family << " radio " << c.radio
+                                      << (c.menu ? " menu" : " click") << " answer " << c.answer);
+      loop_.advance(20);
+      // Hidden first, so that a visible window afterwards comes from the opening alone.
+      loop_.answerMenu(ID_TRAY_MINIMIZE);
+      OpenTrayMenu(d);
+      ASSERT_FALSE(d.IsWindowVisible());
+      // Records from here on, so a box shown during the start is not taken for the question.
+      MessageBoxRecorder boxes;
+      std::vector<std::string> asked;
+      if (c.answer) {
+        boxes.Answer(std::vector<int>{c.answer});
+        asked.push_back("Radio Off now, would you like to turn it on?");
+      }
+      if (c.menu) {
+        loop_.answerMenu(ID_TRAY_OPEN);
+        OpenTrayMenu(d);
+      } else {
+        ClickTrayIcon(d.GetSafeHwnd(), CWcPanelDlg::kTrayIconId, WM_LBUTTONDOWN);
+        loop_.runPending();
+      }
+      EXPECT_EQ(boxes.texts(), asked);
+      EXPECT_EQ(d.Radio().on != FALSE, c.on);
+      EXPECT_EQ(DriverParam(d, "RadioOn"), c.on ? "1" : "0");
+      EXPECT_EQ(d.IsWindowVisible() != FALSE, c.shown);
+    });
+  }
+}
+
 // The texts of a menu's items, "-" for separators.
 std::vector<std::string> Texts(const CMenu& m) {
   std::vector<std::string> out;
@@ -311,8 +371,7 @@
         // Zero is no command, so the menu closes without a choice and only its texts are examined.
         return 0u;
       });
-      ClickTrayIcon(d.GetSafeHwnd(), CWcPanelDlg::kTrayIconId, WM_RBUTTONDOWN);
-      loop_.runPending();
+      OpenTrayMenu(d);
       EXPECT_EQ(seen, c.items) << std::hex << c.version << " family " << c.family;
       EXPECT_FALSE(d.Tray().click);
     });
@@ -357,8 +416,7 @@
         grayed = (state & MF_GRAYED) != 0;
         return c.command;
       });
-      ClickTrayIcon(d.GetSafeHwnd(), CWcPanelDlg::kTrayIconId, WM_RBUTTONDOWN);
-      loop_.runPending();
+      OpenTrayMenu(d);
       // Only the 41 profiles the command range reaches are listed: an item past it
       // could be chosen and would do nothing.
       EXPECT_EQ(items, 2u + 41u);
@@ -401,8 +459,7 @@
       d.SendMessage(WM_RELOAD_PROFILES);
       return static_cast<UINT>(CWcPanelDlg::kFirstProfileCommand);
     });
-    ClickTrayIcon(d.GetSafeHwnd(), CWcPanelDlg::kTrayIconId, WM_RBUTTONDOWN);
-    loop_.runPending();
+    OpenTrayMenu(d);
     ASSERT_EQ(shown, "p00");
     EXPECT_EQ(dlg.applied, std::vector<std::string>{"p00"});
   });
@@ -422,8 +479,7 @@
     // Running the pending calls then carries the command out before the next check.
     auto choose = [&](UINT cmd) {
       loop_.answerMenu(cmd);
-      ClickTrayIcon(d.GetSafeHwnd(), CWcPanelDlg::kTrayIconId, WM_RBUTTONDOWN);
-      loop_.runPending();
+      OpenTrayMenu(d);
     };
     choose(ID_TRAY_OPEN);
     EXPECT_TRUE(d.IsWindowVisible());
@@ -511,10 +567,9 @@
         for (UINT id = 10010; id < 10013; ++id) grayed.push_back((m.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0);
         return 0u;
       });
-      ClickTrayIcon(d.GetSafeHwnd(), CWcPanelDlg::kTrayIconId, WM_RBUTTONDOWN);
-      loop_.runPending();
       SCOPED_TRACE(testing::Message() << std::hex << c.version << std::dec << " family " << c.family << " radio "
                                       << c.radio << " service " << c.active << c.managed);
+      OpenTrayMenu(d);
       EXPECT_EQ(radioMark, c.radioMark);
       EXPECT_EQ(wzcMark, c.wzcMark);
       EXPECT_EQ(grayed, std::vector<bool>(3, c.grayed));
@@ -564,10 +619,9 @@
         mark = Marked(m, ID_WZC_ON, ID_WZC_OFF);
         return c.command;
       });
-      ClickTrayIcon(d.GetSafeHwnd(), CWcPanelDlg::kTrayIconId, WM_RBUTTONDOWN);
-      loop_.runPending();
       SCOPED_TRACE(testing::Message() << "library " << c.library << " service " << c.active << c.managed
                                       << " command " << c.command);
+      OpenTrayMenu(d);
       EXPECT_EQ(mark, c.mark);
       // Asks the service itself, not the dialog. In the first row the service is on after the
       // command, while the dialog's own active flag, checked below, still holds the off state the
